The continuous storm tests read the outlet hydrograph in a way that hides damage. If demo.hyd contains something that is not a number, or ends after a time with no discharge, reading stops there and the checks use the shortened series as though it were whole. An empty hydrograph makes the peak comparison undefined. The checks on the stream series also have gaps: the dry-spell test accepts a series with no records, and the QIR event test accepts a header without a start time. These tests should fail clearly in such cases, and every existing expectation should still hold.

The weakness starts in outlet_series. It loops on in >> time >> value and returns whatever it has collected when that extraction first fails. Reaching the end of the file and meeting a token that is not a number both end the loop, and the function does not distinguish between them. A solver that goes wrong typically prints nan, and the stream extraction of a double does not accept that text. So the very output that should make a test fail is treated as a normal end of file.

Take a hydrograph with the lines "1 0.5", "2 0.7", "3 nan" and "4 0.9". The present function returns 0.5 and 0.7 and reports nothing, so the third and fourth lines vanish. With the new lines, the read of the discharge after time 3 fails, ADD_FAILURE reports that demo.hyd has no readable discharge after 2 points, and the two good points are still returned. The caller can finish its other checks, but the test is already marked as failed.

How much this matters differs between the callers. The first test compares the summed series with the windows' volume to within 1 percent, so a long missing tail would show up there, though a short one in a low recession could slip through. The dry-spell test only asks that more than half of the 72 cubic metres reaches the outlet. Once 36 have passed, anything unreadable further down the file goes unnoticed. A check inside the reader covers both tests, whatever tolerance each of them uses.

Checking in.eof() after the existing loop would be the smallest remedy, but it misses one case. If the file stops after a time, the extraction of the discharge fails because the input has run out, so eof() is true and the cut line looks like a clean end. I therefore read the time and the discharge in two steps. A time without a discharge is a failure in itself, and eof() is consulted only when no further time can be read. Trailing white space remains harmless, because skipping it reaches the end of the input.

The empty series is a separate problem. In the first test, *std::max_element(q.begin(), q.end()) dereferences the end iterator when q has no elements, which is undefined behaviour and may bring down the whole test program instead of failing one test. read_file returns an empty string for a file it cannot open, so a run that never writes demo.hyd leads straight there. An ASSERT_FALSE on q.empty() now stops that test first. After it, the peak can start from q[0] and be updated in the loop that already sums the volume.

The fixed-stage test has its own copy of the reading loop because it needs the times, which outlet_series throws away. That copy stops just as quietly at a bad token. Its check on the last time would catch the early stop, but the message would suggest that the run ended at the wrong hour. I prefer to let outlet_series return points with a time and a discharge, so that this test uses the same reader. Its last_time and last_q become hydrograph.back(), which is why it also needs the assertion that the series is not empty. The minimum over the second day is computed over the same points as before.

The stream series checks have a similar hole. The dry-spell test counts the "\nTS " marks in q.lnk and compares the count with NUM_TS. A file with no record whose header says NUM_TS 0 gives 0 on both sides, and that comparison passes. The QIR event test already demands more than zero records for d.lnk, with the same counting loop written out again. I put the count, the demand for at least one record and the comparison into one helper that both tests call, so neither can be weaker than the other.

The last gap is in the QIR event test. It only requires that the text of a zero START_TIME is absent, and a header with no START_TIME line at all satisfies that. I add the requirement that START_TIME appears, and keep the existing check against zeros. I do not pin the exact date and hour, because the moment of the first record in an event call probably depends on how the call sets its clock, and nothing in this test settles that.

The new checks should hold for the program as it stands. The fixed-stage test already reads demo.hyd as pairs of numbers up to the expected final time, so the file is very probably numeric to its end. The dry-spell test already expects a first time of 1 June 2020 in q.lnk, which implies that a first record exists.

I considered using the recorded times to compute the volumes instead of the fixed 60 seconds per line. I leave that alone: the fixed-stage run asks for strict Julian dates, whereas the other runs probably print times in another unit, and a wrong guess would break sound tests. The sums therefore keep their present form, including the first test's start at the second point, and the existing tolerances and limits are unchanged.

@@ -58,13 +58,35 @@
          soil;
 }
 
-// The discharges of the outlet hydrograph, one a line.
-std::vector<double> outlet_series(const std::string& file) {
+// A line of the outlet hydrograph.
+struct outlet_point {
+  double time = 0.0;
+  double q = 0.0;
+};
+
+// The outlet hydrograph, a time and a discharge a line. It is read to its end: a text that is no
+// number (a nan, say) or a time without its discharge fails the test instead of ending the series.
+std::vector<outlet_point> outlet_series(const std::string& file) {
   std::istringstream in(read_file(file));
-  std::vector<double> q;
-  double time = 0.0, value = 0.0;
-  while (in >> time >> value) q.push_back(value);
-  return q;
+  std::vector<outlet_point> series;
+  outlet_point point;
+  while (in >> point.time) {
+    if (!(in >> point.q)) {
+      ADD_FAILURE() << file << " has no readable discharge after " << series.size() << " points";
+      return series;
+    }
+    series.push_back(point);
+  }
+  EXPECT_TRUE(in.eof()) << file << " has no readable time after " << series.size() << " points";
+  return series;
+}
+
+// A stream series holds records, and its header states their count.
+void expect_records_stated(const std::string& lnk) {
+  size_t records = 0;
+  for (size_t at = lnk.find("\nTS "); at != std::string::npos; at = lnk.find("\nTS ", at + 1)) ++records;
+  EXPECT_GT(records, 0u);
+  EXPECT_EQ(pluvo_test::number_after(lnk, "NUM_TS"), double(records)) << lnk.substr(0, 200);
 }
 
 double julian(int year, int month, int day, int hour) {
@@ -99,14 +121,18 @@
   }
   // Every drop that left the outlet belongs to an event or to a dry spell, and the largest flow
   // of the series is the largest event peak.
-  const std::vector<double> q = outlet_series("demo.hyd");
-  double series_volume = 0.0;
-  for (size_t i = 1; i < q.size(); ++i) series_volume += q[i] * 60.0;
+  const std::vector<outlet_point> q = outlet_series("demo.hyd");
+  ASSERT_FALSE(q.empty());
+  double series_volume = 0.0, series_peak = q[0].q;
+  for (size_t i = 1; i < q.size(); ++i) {
+    series_volume += q[i].q * 60.0;
+    series_peak = std::max(series_peak, q[i].q);
+  }
   double window_volume = 0.0;
   for (double v : pluvo_test::numbers_after(sum, "Volume of discharge=")) window_volume += v;
   EXPECT_NEAR(series_volume, window_volume, 0.01 * window_volume);
   EXPECT_GT(volumes[0] + volumes[1] + volumes[2], 0.5 * window_volume);
-  EXPECT_NEAR(*std::max_element(q.begin(), q.end()), std::max({peaks[0], peaks[1], peaks[2]}), 1e-4);
+  EXPECT_NEAR(series_peak, std::max({peaks[0], peaks[1], peaks[2]}), 1e-4);
 
   // The first storm alone, over the same window.
   write_file("storms.gag", demo_storms({1}));
@@ -161,16 +187,15 @@
   EXPECT_NE(out.find("simulation ended normally; end of data for last event reached\n"), std::string::npos);
   // The last record is 2 June 23:00: the hourly phase finds no further record at 3 June 00:00,
   // and the outflow holds through the hour after it.
-  std::istringstream hydrograph(read_file("demo.hyd"));
-  double time = 0.0, q = 0.0, last_time = 0.0, last_q = 0.0, least_q_on_day_2 = 1e30;
-  while (hydrograph >> time >> q) {
-    last_time = time, last_q = q;
-    if (time >= julian(2020, 6, 2, 0)) least_q_on_day_2 = std::min(least_q_on_day_2, q);
-  }
-  EXPECT_NEAR(last_time, julian(2020, 6, 3, 1), 1e-6);
+  const std::vector<outlet_point> hydrograph = outlet_series("demo.hyd");
+  ASSERT_FALSE(hydrograph.empty());
+  double least_q_on_day_2 = 1e30;
+  for (const outlet_point& point : hydrograph)
+    if (point.time >= julian(2020, 6, 2, 0)) least_q_on_day_2 = std::min(least_q_on_day_2, point.q);
+  EXPECT_NEAR(hydrograph.back().time, julian(2020, 6, 3, 1), 1e-6);
   // The boundary holds the outlet above the cut-off (0.01) all through the second day.
   EXPECT_GT(least_q_on_day_2, 0.1);
-  EXPECT_GT(last_q, 0.1);
+  EXPECT_GT(hydrograph.back().q, 0.1);
   const std::vector<double> ends =
       pluvo_test::numbers_after(read_file("demo.sum"), "Event ended on strict Julian date:");
   ASSERT_EQ(ends.size(), 1u);
@@ -189,15 +214,12 @@
   ASSERT_FALSE(run.stopped) << run.out;
   const std::string sum = read_file("demo.sum");
   EXPECT_NEAR(pluvo_test::number_after(sum, "Total channel point sources="), 72.0, 1e-6);
-  const std::vector<double> q = outlet_series("demo.hyd");
   double out = 0.0;
-  for (double v : q) out += v * 60.0;
+  for (const outlet_point& point : outlet_series("demo.hyd")) out += point.q * 60.0;
   EXPECT_GT(out, 0.5 * 72.0) << "the input never reached the outlet";
   // The discharge series of a long-term run states its record count and its first time.
   const std::string lnk = read_file("q.lnk");
-  size_t records = 0;
-  for (size_t at = lnk.find("\nTS "); at != std::string::npos; at = lnk.find("\nTS ", at + 1)) ++records;
-  EXPECT_EQ(pluvo_test::number_after(lnk, "NUM_TS"), double(records));
+  expect_records_stated(lnk);
   EXPECT_NE(lnk.find("START_TIME     1  6 2020  0  0  0\n"), std::string::npos) << lnk.substr(0, 200);
 }
 
@@ -211,10 +233,8 @@
   const pluvo_test::project_result run = pluvo_test::run_project_cards(cards, 1);
   ASSERT_FALSE(run.stopped) << run.out;
   const std::string lnk = read_file("d.lnk");
-  size_t records = 0;
-  for (size_t at = lnk.find("\nTS "); at != std::string::npos; at = lnk.find("\nTS ", at + 1)) ++records;
-  EXPECT_GT(records, 0u);
-  EXPECT_EQ(pluvo_test::number_after(lnk, "NUM_TS"), double(records)) << lnk.substr(0, 200);
+  expect_records_stated(lnk);
+  EXPECT_NE(lnk.find("START_TIME "), std::string::npos) << lnk.substr(0, 200);
   EXPECT_EQ(lnk.find("START_TIME     0  0    0"), std::string::npos) << lnk.substr(0, 200);
 }
 
